The tests for the move-to-front and run-length coders notice a write outside a destination buffer only in a sanitizer build. In a plain build such a write lands elsewhere on the heap, the returned length and the decoded bytes are still right, and the test passes. The coders promise to stay inside the room they are given, so a plain build should check that too: for both coders, in both directions, for damaged run-length streams, and for short lengths and tight rooms where a coder reaches the end of its buffer. The existing checks with exactly sized buffers must stay.

The present tests give each coder a vector of the right size, run it, and compare the returned length and the bytes. `expect_rules_both_ways`, for example, decodes into `back`, which has `src.size()` bytes, and then expects `back` to equal `src`. Nothing in that comparison looks at the memory on either side of `back`. A coder that also stores a few bytes past the end passes, as long as the heap survives it.

The damaged-stream test names its only protection in a comment: the heap buffers are exactly sized so that a stray access trips the sanitizer. That works in a sanitizer build and only there. It matters for these functions in particular, because the header promises that `rle_decode` never reads or writes outside its two buffers, and `rle_encode` states exactly how much room it needs, `len + run_threshold + 1` bytes.

One damaged case shows the hole. The coded bytes are 0, 5, 5, 5 and the room is 3. The right answer is -1, because the zero takes one place and the run of three needs three more. Suppose a decoder stored the run first and compared it with the room afterwards. It would put a 5 one byte past the end of `dst` and still return -1. Under the present expectations a plain build most likely accepts that.

I want a check that every build makes, so the destination has to sit between bytes whose values the test knows. `keeps_to_room` allocates 128 bytes, then the room, then another 128 bytes, fills all of it with a pattern, runs the coder on the middle, and compares both margins with their earlier contents. A margin of 128 bytes is twice the width of a 64-byte register, so a full-width store that starts just inside the room still ends within the margin.

A single pattern is not quite enough, because a stray byte can happen to equal the guard byte it replaces. In the 0, 5, 5, 5 case the first byte past the room has index 131 in the allocation, and the pattern gives it 131 * 37 + 90 modulo 256, which is 0x49. A stray 0x49 there would go unnoticed. The helper therefore runs the coder twice, the second time with every byte complemented, so that position holds 0xB6. No single value matches both, and the stray 5 of the example differs in the first pass already.

The complemented fill also covers the room itself before the coder runs. If a coder's result depended on what the destination held beforehand, at least one of the two passes would probably give different bytes or a different length. I compare the result and the expected leading bytes in each pass, so this costs nothing extra.

Replacing the exactly sized vectors with guarded ones would be shorter, but it would weaken the sanitizer build. A read just past the destination would then fall into a margin, which is valid memory, and the sanitizer would stay silent. The margins can only reveal writes. So the existing calls and comparisons stay as they are, and the guarded runs come in addition to them.

The helper returns a `testing::AssertionResult` instead of making expectations itself. The loops over random rounds want to stop at the first failure and print the round, and `ASSERT_TRUE(...) << round` does both. The failure message gives the distance of the first damaged byte from the nearer end of the room, which is usually the first thing one wants to know about a tail that is copied too generously.

Each coder gets a thin wrapper. The move-to-front header says that `dst` may equal `src`, so `mtf_keeps_to_room` runs each coding twice: once with separate buffers, and once after copying the source into the guarded room and coding it there. The functions return nothing, so the wrapper's lambdas return the length to satisfy the common helper. Taking a function pointer lets it serve every form reached through `form.encode` and `form.decode`.

The run-length wrappers have to be careful about which bytes mean something. For a result above the source length the header says that the caller does not use the coded form, and after an early stop the bytes may be incomplete. `rle_encode_keeps_to_room` then compares only the result and the margins. The worked case of eight alternating runs of 7 is like that: 56 source bytes, a result of 57, a room of 64 bytes, and no byte comparison. For a decoder result of -1 the bytes are likewise ignored, because a refused stream may have left a partial decoding inside the room, which is allowed.

Inserting the check into the existing tests covers long streams and random ones, but stray writes tend to depend on how the length falls relative to the width of a piece. A new move-to-front test therefore runs each form that the processor supports on every length from 0 to 200, with values below 3, below 40 and from the whole byte range. Length 0 belongs in that range, because there any write at all is a stray one.

For the run-length code I use a stream with a known shape instead of a random one, so that it is certain to become shorter. With threshold 7 it has 40 threes, five short values, 7 fives, 150 twos and three more values, 205 bytes in all. Its coded form takes 8, 5, 8, 9 and 3 bytes, 33 in all. The encoder runs on every prefix of that source, so its end cuts through long runs, short runs and single values alike.

The decoder then gets the complete coded stream with each room from 0 up to 40 bytes more than the source. For threshold 7, rooms 0 to 204 must give -1 and rooms 205 to 245 must give 205. The expected values come from `rle_decode_by_the_rules`, as in the other rule tests, and `rle_decoded_length` must agree for each room. The run of 150 has a two-byte count at every threshold tried, since even 150 - 20 is 130, which is above 127. A room that ends inside a long run is thus met with that form of the count too.

The extra work is modest: two more coder runs and a pass over the buffer for each check, or four runs for move-to-front because of the in-place variant. None of these expectations asks for more than the headers promise and the rule functions already define, so I expect correct coders to pass them unchanged. I have not run this, so the running time of the random loops in an unoptimized build still has to be checked.

@@ -21,6 +21,78 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// --- Guarded destinations ------------------------------------------------
+//
+// The coders store bytes in pieces of 16 and more, so a mistake at the end of
+// a buffer writes past it. Exactly sized heap buffers show that only to a
+// sanitizer; the checks below show it in every build, by coding into room
+// that lies between two margins of known bytes.
+
+// Runs write(dst) on `room` guarded bytes and tells whether it returned
+// `result`, left `bytes` at the start of dst and kept out of the margins. It
+// runs twice, the second time with every byte around and in the room
+// complemented: no stray byte can equal what it overwrites both times.
+template <typename Write>
+testing::AssertionResult keeps_to_room(std::size_t room, int result, const Bytes& bytes,
+                                       Write write) {
+  constexpr std::size_t kMargin = 128;
+  for (const uint8_t flip : {uint8_t(0x00), uint8_t(0xFF)}) {
+    Bytes before(kMargin + room + kMargin);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = uint8_t((i * 37 + 90) ^ flip);
+    Bytes after = before;
+    uint8_t* const dst = after.data() + kMargin;
+    const int got = write(dst);
+    if (got != result)
+      return testing::AssertionFailure() << "result " << got << " instead of " << result;
+    if (!std::equal(bytes.begin(), bytes.end(), dst))
+      return testing::AssertionFailure() << "other bytes than expected in guarded room";
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      const std::size_t front = kMargin - 1 - i;
+      const std::size_t back = kMargin + room + i;
+      if (after[front] != before[front])
+        return testing::AssertionFailure() << "stray write " << i + 1 << " before the room";
+      if (after[back] != before[back])
+        return testing::AssertionFailure() << "stray write " << i + 1 << " past the room";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A move-to-front coding of src, into separate room and in place.
+testing::AssertionResult mtf_keeps_to_room(void (*code)(uint8_t*, const uint8_t*, int),
+                                           const Bytes& src, const Bytes& expected) {
+  const int len = int(src.size());
+  const testing::AssertionResult separate =
+      keeps_to_room(src.size(), len, expected, [&](uint8_t* dst) {
+        code(dst, src.data(), len);
+        return len;
+      });
+  if (!separate) return separate;
+  return keeps_to_room(src.size(), len, expected, [&](uint8_t* dst) {
+    std::copy(src.begin(), src.end(), dst);
+    code(dst, dst, len);
+    return len;
+  });
+}
+
+// The run-length encoder in the room it asks for. The coded bytes count only
+// when they are no more than the source's.
+testing::AssertionResult rle_encode_keeps_to_room(const Bytes& src, int t, int result,
+                                                  const Bytes& coded) {
+  const int len = int(src.size());
+  return keeps_to_room(src.size() + std::size_t(t) + 1, result, result > len ? Bytes() : coded,
+                       [&](uint8_t* dst) { return rle_encode(dst, src.data(), len, t); });
+}
+
+// The run-length decoder in `room` bytes. The decoded bytes count only when
+// the stream is not refused.
+testing::AssertionResult rle_decode_keeps_to_room(const Bytes& coded, int t, int room, int result,
+                                                  const Bytes& decoded) {
+  const int len = int(coded.size());
+  return keeps_to_room(std::size_t(room), result, result < 0 ? Bytes() : decoded,
+                       [&](uint8_t* dst) { return rle_decode(dst, room, coded.data(), len, t); });
 }
 
 Bytes mtf_encoded(const Bytes& src) {
@@ -54,6 +126,8 @@
   for (const MtfCase& c : cases) {
     EXPECT_EQ(mtf_encoded(c.source), c.indices);
     EXPECT_EQ(mtf_decoded(c.indices), c.source);
+    EXPECT_TRUE(mtf_keeps_to_room(mtf_encode, c.source, c.indices));
+    EXPECT_TRUE(mtf_keeps_to_room(mtf_decode, c.indices, c.source));
   }
 }
 
@@ -121,6 +195,8 @@
   Bytes back(src.size());
   form.decode(back.data(), expected.data(), int(expected.size()));
   EXPECT_EQ(back, src);
+  EXPECT_TRUE(mtf_keeps_to_room(form.encode, src, expected));
+  EXPECT_TRUE(mtf_keeps_to_room(form.decode, expected, src));
 }
 
 TEST(Mtf, MatchesTheRulesAtEveryTablePosition) {
@@ -151,6 +227,26 @@
     }
     form.encode(nullptr, nullptr, 0);
     form.decode(nullptr, nullptr, 0);
+  }
+}
+
+TEST(Mtf, EveryShortLengthKeepsToItsRoom) {
+  for (const MtfForm& form : kMtfForms) {
+    if (!form.runs) continue;  // this processor lacks the form's instructions
+    SCOPED_TRACE(form.name);
+    // Lengths that end at every place of a piece, the empty stream included,
+    // with indices near the front of the table and all over it.
+    std::mt19937 rng(11);
+    for (int spread : {3, 40, 256}) {
+      SCOPED_TRACE(spread);
+      for (int len = 0; len <= 200; ++len) {
+        Bytes src(static_cast<std::size_t>(len));
+        for (uint8_t& b : src) b = uint8_t(rng() % uint32_t(spread));
+        const Bytes expected = mtf_by_the_rules(src);
+        ASSERT_TRUE(mtf_keeps_to_room(form.encode, src, expected)) << len;
+        ASSERT_TRUE(mtf_keeps_to_room(form.decode, expected, src)) << len;
+      }
+    }
   }
 }
 
@@ -208,10 +304,13 @@
       dst.resize(std::size_t(result));
       EXPECT_EQ(dst, c.coded);
     }
+    EXPECT_TRUE(rle_encode_keeps_to_room(c.source, kThreshold, c.result, c.coded));
     if (!c.stopped_early) {  // the whole source was coded: it decodes back
       Bytes back(c.source.size());
       EXPECT_EQ(rle_decode(back.data(), len, dst.data(), result, kThreshold), len);
       EXPECT_EQ(back, c.source);
+      const Bytes coded(dst.begin(), dst.begin() + result);
+      EXPECT_TRUE(rle_decode_keeps_to_room(coded, kThreshold, len, len, c.source));
     }
   }
 }
@@ -270,6 +369,11 @@
     EXPECT_EQ(back, src);
     // One byte less of room is a damaged stream, not an overflow.
     EXPECT_EQ(rle_decode(back.data(), len - 1, coded.data(), n, kThreshold), -1);
+
+    coded.resize(std::size_t(n));
+    EXPECT_TRUE(rle_encode_keeps_to_room(src, kThreshold, n, coded));
+    EXPECT_TRUE(rle_decode_keeps_to_room(coded, kThreshold, len, len, src));
+    EXPECT_TRUE(rle_decode_keeps_to_room(coded, kThreshold, len - 1, -1, {}));
   }
 }
 
@@ -295,6 +399,8 @@
     std::vector<uint8_t> dst(std::size_t(c.room));
     EXPECT_EQ(rle_decode(dst.data(), c.room, src.data(), int(src.size()), kThreshold), -1);
     EXPECT_EQ(rle_decoded_length(c.room, src.data(), int(src.size()), kThreshold), -1);
+    // Without a sanitizer, the margins still show a stray write.
+    EXPECT_TRUE(rle_decode_keeps_to_room(c.coded, kThreshold, c.room, -1, {}));
   }
 }
 
@@ -394,6 +500,7 @@
       const int result = rle_encode_by_the_rules(&expected, src, t);
       Bytes dst(src.size() + std::size_t(t) + 1);
       ASSERT_EQ(rle_encode(dst.data(), src.data(), len, t), result) << round;
+      ASSERT_TRUE(rle_encode_keeps_to_room(src, t, result, expected)) << round;
       if (result == len + 1) continue;  // stopped early: the bytes are not used
       dst.resize(std::size_t(result));
       ASSERT_EQ(dst, expected) << round;
@@ -407,11 +514,42 @@
         std::vector<uint8_t> back(std::size_t(std::max(room, 0)));
         ASSERT_EQ(rle_decode(back.data(), room, coded.data(), int(coded.size()), t), want_n);
         ASSERT_EQ(rle_decoded_length(room, coded.data(), int(coded.size()), t), want_n);
+        ASSERT_TRUE(rle_decode_keeps_to_room(coded, t, room, want_n, want)) << round;
         if (want_n >= 0) {
           back.resize(std::size_t(want_n));
           ASSERT_EQ(back, want);
         }
       }
+    }
+  }
+}
+
+TEST(RleRules, EveryLengthAndRoomIsKeptTo) {
+  for (int t : {2, 3, 7, 15, 16, 17, 20}) {
+    SCOPED_TRACE(t);
+    // Long runs with one and two count bytes, a run of just the threshold,
+    // and short items between: the coded form is shorter for each threshold.
+    const Bytes src =
+        concat({repeat(40, 3), {0, 1, 4, 4, 0}, repeat(t, 5), repeat(150, 2), {1, 0, 6}});
+    const int len = int(src.size());
+
+    // The source ends at every place of every item.
+    for (int n = 1; n <= len; ++n) {
+      const Bytes part(src.begin(), src.begin() + n);
+      Bytes expected;
+      const int result = rle_encode_by_the_rules(&expected, part, t);
+      ASSERT_TRUE(rle_encode_keeps_to_room(part, t, result, expected)) << n;
+    }
+
+    // The room ends at every place of every item, and some way past the last.
+    Bytes coded;
+    ASSERT_LT(rle_encode_by_the_rules(&coded, src, t), len);
+    for (int room = 0; room <= len + 40; ++room) {
+      Bytes want;
+      const int want_n = rle_decode_by_the_rules(&want, room, coded, t);
+      ASSERT_EQ(want_n, room >= len ? len : -1) << room;
+      ASSERT_EQ(rle_decoded_length(room, coded.data(), int(coded.size()), t), want_n) << room;
+      ASSERT_TRUE(rle_decode_keeps_to_room(coded, t, room, want_n, want)) << room;
     }
   }
 }
@@ -432,6 +570,7 @@
       std::vector<uint8_t> back(static_cast<std::size_t>(room));
       ASSERT_EQ(rle_decode(back.data(), room, coded.data(), int(coded.size()), t), want_n) << round;
       ASSERT_EQ(rle_decoded_length(room, coded.data(), int(coded.size()), t), want_n) << round;
+      ASSERT_TRUE(rle_decode_keeps_to_room(coded, t, room, want_n, want)) << round;
       if (want_n >= 0) {
         back.resize(std::size_t(want_n));
         ASSERT_EQ(back, want) << round;
